When a comparison of two questions fails in the question panel tests, the output says only that they are unequal, so the reader has to debug to learn which part was stored wrongly. A failure should show the differing fields with actual and expected values.

The tests should also pin down more of what storing writes:
- edits to the texts, category, count and correct answer, with the file name and pinned answers kept
- a true/false question chosen by hand
- an answer text that comes back into use when the count is raised again
- loaded counts of 0, 1, 2 and 10

The panel itself should not change.

The two places that check a stored question both evaluate `m_question == original` or `m_question == expected` inside `EXPECT_TRUE`. That is a correct check, because the header documents `operator==` as covering every text, the answers, the count, the category, and the correct and pinned answers. The trouble is what happens when it fails. GoogleTest receives a plain `bool`, so it can print only the expression, the actual value `false` and the expected value `true`.

Take the test that lowers the count to 3 and then stores. Suppose the panel kept a stored count of 6 by mistake. Under the present line the message says that `m_question == expected` is false, and nothing more. The same message would appear if the text typed into slot 4 leaked into the question, or if a correct answer were lost. These are three different faults with one indistinguishable report.

I want the comparison to describe itself. GoogleTest offers `::testing::AssertionResult` for this: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. I therefore write `sameQuestion`, which takes the actual and the expected question. With the count fault above, its text contains `count 6, expected count 3`, and a leaked slot 4 would show up as an `answer 4` entry with both texts in quotes.

The verdict must still come from `operator==`, not from my own list of fields. If `CQuestionData` gains a member later and only its comparison learns about it, a check based on my list would silently become weaker. So `sameQuestion` asks `operator==` first and returns success only when that holds. The field list serves the message alone. In the worst case a failure arrives with an empty list of differences, which is no worse than today.

For the message I need each field as text. `describeFields` returns one string per field in a fixed order: question text, category, count, correct answers, pinned answers, reference text, file name and then the ten answers. Both questions give the same number of entries, so comparing them position by position is safe. The texts go in quotes because the sample data relies on surrounding blanks, as in `"answer 4 "`, and a trimmed blank would otherwise be invisible in the output. Line breaks in the reference text are printed as they are, which is readable enough for a failure message.

An alternative is a `PrintTo` for `CQuestionData` combined with `EXPECT_EQ`. That would print two complete questions with ten answers each and leave the reader to find the difference. It would also belong in a shared header so that every test file printed the type in the same way. Another option is a fixture method that stores and compares in one call, but its failures would point at the line inside the method and not at the test. Returning an `AssertionResult` keeps the failing line in the test itself.

With a readable comparison available, it makes sense to pin down more of the storing behaviour. The round-trip test stores what was just loaded, so its check would still pass if `TransferDataFromWindow` skipped a field entirely, since the question already holds the right value. Only a control that has changed since loading can show that its value is really written. I therefore add a test that changes the question text, the category, the count, one answer, the correct answer and the reference text before storing.

That test also gives the question a file name and a pinned answer before loading. The panel's header lists what storing writes, and neither of these is in the list, so both have to come through untouched. I take the expected question as a copy after setting them and apply the edits to the copy with the same setters. The header also promises that the question changes only on storing, so I compare once before `TransferDataFromWindow` as well, when the question must still equal the untouched copy.

The order of the steps in that test matters. I pick the single-answer category first and check box 2 afterwards, because the documented rule is that a tick on a one-answer question clears the others. What happens to several loaded checks at the moment the category changes to single answer is less clear from the panel's description. I do not want the test to claim anything about it. After the tick, the only correct answer is 2, whichever way that goes.

The true/false test checks that the controls show `True|False|answer 2 ` once the category is chosen by hand, but the controls are only half of the matter. I continue from that state by checking box 1 and storing. The expected question is the sample with the true/false category, a count of 2, the answers "True" and "False", and 1 as its only correct answer. The third and later answers stay as in the sample. The step after it, which leaves true/false again, looks only at the controls, and storing should not affect those.

The test that lowers the count shows that the disabled slot's text is not stored. The reason to keep that text in the control is that the author may raise the count again, so I follow the case through. Selecting 6 after the store should give `6 .x........ 1111110000`: six enabled pairs, and only box 1 checked, because raising the count has no reason to bring back cleared checks. Storing again should now write `typed while in use` into answer 4. The existing expected question can be reused with its count set to 6 and that answer set.

The remaining gap is the range of loaded counts. The choice offers 2 to 10, while the model accepts 0 to 10, and the panel documents 5 as the count shown for a question with fewer than two answers. A loaded count of 1 should therefore read `5 .x.x...x.. 1111100000`, and storing without any edit should turn the question's count into 5. That is a visible effect of merely confirming, so a test should state it openly. I put 0, 1, 2 and 10 in one table, so both sides of the lower limit and the upper limit are covered, with the stored count next to the shown state.

Each row of that table starts from a fresh `sampleQuestion()`, because the previous row has stored into the same object. The loaded checks 1, 3 and 7 remain shown in every row, including those beyond the count, since loading does not clear them. They are stored back as well, so the expected question differs from the sample only in its count. I stream the loaded count into both expectations so that a failure names its row.

Apart from the panel tests nothing is affected. The helpers live in the anonymous namespace and use the getters of `CQuestionData`, `wxArrayInt` and the standard library, for which I include `<string>` and `<vector>` directly. The two existing comparisons become no looser, because `sameQuestion` succeeds exactly when `operator==` does. I read the correct answers through `GetCount` and `Item`, which wxWidgets provides for `wxArrayInt` however its containers are configured.

@@ -10,8 +10,50 @@
 
 #include <wx/frame.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// One entry per field, always in the same order; texts are quoted so that blanks at their ends show.
+std::vector<std::string> describeFields(const CQuestionData& question)
+{
+    wxArrayInt correct;
+    question.getCorrectAnswerIndexes(&correct);
+    std::string correctIndexes, pinnedIndexes;
+    for (size_t i = 0; i < correct.GetCount(); ++i)
+        correctIndexes += " " + std::to_string(correct.Item(i));
+    for (unsigned i = 0; i < CQuestionData::kMaxAnswers; ++i)
+        if (question.isAnswerPinned(i))
+            pinnedIndexes += " " + std::to_string(i);
+
+    std::vector<std::string> fields = {
+        "question \"" + question.getQuestion().utf8_string() + "\"",
+        "category " + std::to_string(int(question.getCategoryType())),
+        "count " + std::to_string(question.getNumAnswers()),
+        "correct answers" + correctIndexes,
+        "pinned answers" + pinnedIndexes,
+        "reference text \"" + question.getReferenceText().utf8_string() + "\"",
+        "file name \"" + question.getFileNameReference().utf8_string() + "\""};
+    for (unsigned i = 0; i < CQuestionData::kMaxAnswers; ++i)
+        fields.push_back("answer " + std::to_string(i) + " \"" + question.getAnswer(i).utf8_string() + "\"");
+    return fields;
+}
+
+// Succeeds exactly when the questions are equal by operator==; a failure lists the fields that
+// differ.
+::testing::AssertionResult sameQuestion(const CQuestionData& actual, const CQuestionData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = describeFields(actual), wanted = describeFields(expected);
+    std::string differences;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != wanted[i])
+            differences += "\n  " + found[i] + ", expected " + wanted[i];
+    return ::testing::AssertionFailure() << "the questions differ:" << differences;
+}
 
 class QuestionDataPanelTest : public ::testing::Test
 {
@@ -64,7 +106,34 @@
     ASSERT_TRUE(m_panel->TransferDataFromWindow());
     // Compared with the copy taken before loading, so any change made by a load-and-store round
     // trip fails here.
-    EXPECT_TRUE(m_question == original);
+    EXPECT_TRUE(sameQuestion(m_question, original));
+}
+
+TEST_F(QuestionDataPanelTest, StoresEditsAsTypedAndKeepsWhatItDoesNotShow)
+{
+    // The panel has no control for these two.
+    m_question.setFileNameReference("odd.txt");
+    m_question.setAnswerPinned(3, true);
+    CQuestionData expected = m_question;
+    m_panel->initialize(&m_question);
+
+    m_probe.questionText()->SetValue(" Which number is even? ");
+    evtest::selectChoice(m_probe.categoryChoice(), CQuestionData::eSingleAnswer);
+    m_probe.selectCount(5);
+    m_probe.answerText(4)->SetValue(" typed answer ");
+    evtest::clickCheckBox(m_probe.checkBox(2), true);
+    m_probe.referenceText()->SetValue("Chapter 3\n");
+    // Editing alone leaves the question as it was.
+    EXPECT_TRUE(sameQuestion(m_question, expected));
+
+    ASSERT_TRUE(m_panel->TransferDataFromWindow());
+    expected.setQuestion(" Which number is even? ");
+    expected.setCategoryType(CQuestionData::eSingleAnswer);
+    expected.setNumAnswers(5);
+    expected.setAnswer(4, " typed answer ");
+    setCorrect(expected, {2});
+    expected.setReferenceText("Chapter 3\n");
+    EXPECT_TRUE(sameQuestion(m_question, expected));
 }
 
 TEST_F(QuestionDataPanelTest, TrueFalseFixesTheCountAndWritesItsAnswersOnlyWhenChosen)
@@ -88,6 +157,17 @@
                   m_probe.answerText(2)->GetValue(),
               "True|False|answer 2 ");
 
+    // Storing writes the two texts, the count of 2 and the one box checked since.
+    evtest::clickCheckBox(m_probe.checkBox(1), true);
+    ASSERT_TRUE(m_panel->TransferDataFromWindow());
+    CQuestionData expected = sampleQuestion();
+    expected.setCategoryType(CQuestionData::eTrueFalse);
+    expected.setNumAnswers(2);
+    expected.setAnswer(0, "True");
+    expected.setAnswer(1, "False");
+    setCorrect(expected, {1});
+    EXPECT_TRUE(sameQuestion(m_question, expected));
+
     // Leaving true/false frees the count again but keeps it.
     evtest::selectChoice(m_probe.categoryChoice(), CQuestionData::eSingleAnswer);
     // The count choice is enabled again, since "fixed" is gone, and still shows 2.
@@ -112,7 +192,16 @@
     CQuestionData expected = sampleQuestion();
     expected.setNumAnswers(3);
     setCorrect(expected, {1});
-    EXPECT_TRUE(m_question == expected);
+    EXPECT_TRUE(sameQuestion(m_question, expected));
+
+    // Raising the count brings slot 4 back into use, so its text is stored now; the cleared boxes
+    // stay cleared.
+    m_probe.selectCount(6);
+    EXPECT_EQ(m_probe.pairs(), "6 .x........ 1111110000");
+    ASSERT_TRUE(m_panel->TransferDataFromWindow());
+    expected.setNumAnswers(6);
+    expected.setAnswer(4, "typed while in use");
+    EXPECT_TRUE(sameQuestion(m_question, expected));
 }
 
 TEST_F(QuestionDataPanelTest, OneAnswerCategoriesKeepOnlyTheLastCheckedBox)
@@ -145,6 +234,32 @@
     EXPECT_EQ(m_probe.checks(), "x.........");
 }
 
+TEST_F(QuestionDataPanelTest, ACountBelowTwoIsShownAndStoredAsFive)
+{
+    // The choice starts at 2, so 0 and 1 show the default; 2 and 10 are the ends of the choice.
+    const struct
+    {
+        int loaded;
+        int stored;
+        const char* pairs;
+    } cases[] = {{0, 5, "5 .x.x...x.. 1111100000"},
+                 {1, 5, "5 .x.x...x.. 1111100000"},
+                 {2, 2, "2 .x.x...x.. 1100000000"},
+                 {10, 10, "10 .x.x...x.. 1111111111"}};
+    for (const auto& c : cases)
+    {
+        m_question = sampleQuestion();
+        m_question.setNumAnswers(c.loaded);
+        m_panel->initialize(&m_question);
+        EXPECT_EQ(m_probe.pairs(), c.pairs) << c.loaded;
+
+        ASSERT_TRUE(m_panel->TransferDataFromWindow());
+        CQuestionData expected = sampleQuestion();
+        expected.setNumAnswers(c.stored);
+        EXPECT_TRUE(sameQuestion(m_question, expected)) << c.loaded;
+    }
+}
+
 TEST_F(QuestionDataPanelTest, WithoutAQuestionOnlyTheEnabledStatesChange)
 {
     m_probe.questionText()->SetValue("draft");
